Three of the rule dialog's tests exercise only one address group. The radio button test walks through its table of address modes on the source group and clicks a single radio on the destination. The tests for a port that is too large and for a typed service that reappears after a failed check use only the destination's service chooser. A mistake in wiring the opposite group would therefore go unnoticed by these tests. Please have these three tests cover both the source and the destination, with a failure telling which side broke, and without losing any existing check.

The rule dialog has two groups with the same set of controls, Source and Destination, described by two GroupIds values, kSource and kDestination. The logic behind them is meant to be the same, but the ids, the mode members and the port counts are separate for each group. A wrong id or a swapped member in one group is therefore exactly the kind of mistake that a test of the other group cannot catch.

RadiosSetTheModeAndTheControls shows the gap most clearly. All seven rows of its table take their radio from kSource, and each check of a control in the loop reads a kSource control. The destination gets one click on classB and one check that m_dstMode is 0x05. Nothing in this test looks at which destination controls are shown, enabled or checked after that click.

The two service tests lean the other way. TooLargeATypedPortReopensTheForm types 70000 and then 7000 into kDestination.service and reads dstPortCount. FailedChecksShowTheTypedServiceAgain types its five texts into the same chooser. The source chooser is a separate control object with its own service table, so these tests say nothing about it.

I could wrap each body in a loop over the two groups. That indents the long radio test one level deeper, and the second pass would run on a dialog that the first pass has already used. A failure inside such a loop would also need extra text to say which side it belongs to. Copying each test with the group names swapped is worse, because the two copies would drift apart.

A value-parameterized test in gtest fits better. A fixture derived from RuleDialog and WithParamInterface gives each side its own run, with a fresh dialog, frame and owner from the existing fixture. The bodies keep their shape and indentation, and the side becomes part of the test's name. The tests that already treat both groups can stay as TEST_F on RuleDialog.

The parameter has to carry more than the ids. The radio test compares the mode of the clicked group and requires the other group's mode to stay 0x00, so it needs both mode members. The port test needs the count that belongs to the side. Pointers to members of CRuleForm and RuleEntry express this directly, and CAddRuleDlg derives publicly from CRuleForm, so such a pointer can be applied to the dialog object.

By default, gtest prints a struct like this as raw bytes, which would be mostly addresses and of no help in a failure report. A small PrintTo that writes the side's name fixes that. It also lets PrintToStringParamName build the test names, which then end in source and destination. Both words are plain letters, so gtest accepts them as parts of a name. PrintTo takes a std::ostream pointer, so I include ostream for it.

Take a click on the class C radio as an example. Today it goes to kSource.classC, m_srcMode must become 0x09, the netmask controls must be shown with the mask octets disabled, and m_dstMode must stay 0x00. Under the parameterized test the source run does the same. The destination run clicks kDestination.classC, expects m_dstMode to be 0x09, checks the destination's own controls and expects m_srcMode to stay 0x00.

The check on the other mode holds in both runs, because each run starts with a new dialog whose two modes are 0x00 and clicks only its own group inside the loop. The click on kDestination.classB after the loop stays as it is. In the source run it still shows that the second group reacts after the first has been exercised. In the destination run it merely repeats a mode that the table has already reached, which is harmless.

For the port test, the destination run behaves as now. 70000 leads to a second opening that still shows the text, 7000 is accepted, dstPortCount is 1 and ports[0] is 7000. In the source run the same texts go into the source chooser, srcPortCount has to be 1, and ports[0] is again 7000. The present comment explains index 0 by the source having no port, which would be false for the source run, so it has to be reworded to speak of the opposite side.

I also want the port test to notice a port that is stored for both sides or counted on the wrong one. Reading only the count of the side under test would miss an additional port on the other side. Requiring srcPortCount and dstPortCount to add up to 1 closes that hole. It follows from the form, since the opposite chooser is never touched after TCP is picked and so stands for no particular port.

In the test of the typed service, the invalid octet 300 can stay in the source address for both runs. Its only purpose is to make the checks fail so that the form opens again, and a bad octet on either side does that. What changes is the chooser that receives the text and is read back. With 8080x, for instance, the second opening must show no selected item and the text 8080x, now for the source chooser as well as for the destination chooser.

The lambdas need some care. The step in the radio test captures by reference, and both the parameter and the group live in the test body until EditRule has returned, so that is safe. In the other two tests I copy the control id into a local integer and capture it by value. These steps are queued before EditRule runs, and a copied integer raises no question of lifetime.

I expect the new runs to pass with the dialog as it is. UpdateGroup takes a group's ids and its mode, and ShowKeptServiceText takes the chooser, so both sides probably go through the same code. The one effect outside these tests is that their full names change, because they now belong to a parameterized suite. A script that filters on the old names would have to be adjusted, and I still have to check whether there is one.

@@ -6,6 +6,8 @@
  * returned result, the RuleEntry, the dialog's modes and the recorded messages.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "EditorFakes.h"
 #include "support/FakeControls.h"
@@ -44,6 +46,28 @@
     return DialogResult::Ok;
   }
 };
+
+// One group of the form together with the members that belong to it, so that a test written once
+// runs for the source and for the destination.
+struct Side {
+  const char* name;
+  const ruledlg::GroupIds* ids;
+  uint8_t CRuleForm::*mode;
+  uint8_t CRuleForm::*otherMode;
+  uint16_t RuleEntry::*portCount;
+};
+// Gives the side's name to gtest, for the test names and the failure messages.
+void PrintTo(const Side& side, std::ostream* os) { *os << side.name; }
+
+class RuleDialogSide : public RuleDialog, public ::testing::WithParamInterface<Side> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothSides, RuleDialogSide,
+    ::testing::Values(Side{"source", &kSource, &CRuleForm::m_srcMode, &CRuleForm::m_dstMode,
+                           &RuleEntry::srcPortCount},
+                      Side{"destination", &kDestination, &CRuleForm::m_dstMode,
+                           &CRuleForm::m_srcMode, &RuleEntry::dstPortCount}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(RuleDialog, ANewRuleOpensWithTwoHostNames) {
   // The owner's policy is what a new rule starts with as its action. It comes back as 0x0100 in
@@ -110,7 +134,9 @@
   }
 }
 
-TEST_F(RuleDialog, RadiosSetTheModeAndTheControls) {
+TEST_P(RuleDialogSide, RadiosSetTheModeAndTheControls) {
+  const Side& side = GetParam();
+  const ruledlg::GroupIds& g = *side.ids;
   struct Case {
     int radio;
     uint8_t mode;
@@ -119,39 +145,39 @@
   // Bit 0 of a mode says that the address is typed as octets, and a second bit says where the mask
   // comes from: 0x09 is 0x01 | 0x08 for class C. The value 0x00 means a host name. The plain
   // address radio leads to 0x21, the same mode as the netmask radio.
-  const Case cases[] = {{kSource.classA, 0x03, false, false, true},
-                        {kSource.classB, 0x05, false, false, true},
-                        {kSource.classC, 0x09, false, false, true},
-                        {kSource.host, 0x11, true, false, true},
-                        {kSource.addressRadio, 0x21, false, true, true},
-                        {kSource.netmaskRadio, 0x21, false, true, true},
-                        {kSource.hostNameRadio, 0x00, true, false, false}};
+  const Case cases[] = {{g.classA, 0x03, false, false, true},
+                        {g.classB, 0x05, false, false, true},
+                        {g.classC, 0x09, false, false, true},
+                        {g.host, 0x11, true, false, true},
+                        {g.addressRadio, 0x21, false, true, true},
+                        {g.netmaskRadio, 0x21, false, true, true},
+                        {g.hostNameRadio, 0x00, true, false, false}};
   Then([&](FakeRuleWindow& w) {
     // The clicks go to one window in sequence, so each row starts from the state the row before it
     // left behind.
     for (const Case& c : cases) {
       w.Click(c.radio);
-      EXPECT_EQ(dlg->m_srcMode, c.mode);
-      EXPECT_EQ(dlg->m_dstMode, 0x00);  // the other group stays
+      EXPECT_EQ((*dlg).*side.mode, c.mode);
+      EXPECT_EQ((*dlg).*side.otherMode, 0x00);  // the other group stays
       // The host name controls and the netmask controls take turns: one set is shown while the
       // other is hidden. Single host mode, 0x11, shows the host name set but keeps its field
       // disabled, because bit 0 is set.
-      EXPECT_EQ(w.Shown(kSource.hostNameRadio), c.hostSetShown) << c.radio;
-      EXPECT_EQ(w.Shown(kSource.hostNameField), c.hostSetShown);
-      EXPECT_EQ(w.Enabled(kSource.hostNameField), (c.mode & 1) == 0);
-      EXPECT_EQ(w.Shown(kSource.netmaskRadio), !c.hostSetShown);
-      for (int id : kSource.mask) {
+      EXPECT_EQ(w.Shown(g.hostNameRadio), c.hostSetShown) << c.radio;
+      EXPECT_EQ(w.Shown(g.hostNameField), c.hostSetShown);
+      EXPECT_EQ(w.Enabled(g.hostNameField), (c.mode & 1) == 0);
+      EXPECT_EQ(w.Shown(g.netmaskRadio), !c.hostSetShown);
+      for (int id : g.mask) {
         EXPECT_EQ(w.Shown(id), !c.hostSetShown);
         EXPECT_EQ(w.Enabled(id), c.maskEnabled);
       }
-      for (int id : kSource.address) EXPECT_EQ(w.Enabled(id), c.octetsEnabled);
-      EXPECT_EQ(w.Checked(kSource.addressRadio), (c.mode & 1) != 0);
-      EXPECT_EQ(w.Checked(kSource.hostNameRadio), (c.mode & 1) == 0);
-      EXPECT_EQ(w.Checked(kSource.classA), c.mode == 0x03);
-      EXPECT_EQ(w.Checked(kSource.classB), c.mode == 0x05);
-      EXPECT_EQ(w.Checked(kSource.classC), c.mode == 0x09);
-      EXPECT_EQ(w.Checked(kSource.host), c.mode == 0x11);
-      EXPECT_EQ(w.Checked(kSource.netmaskRadio), c.mode == 0x21);
+      for (int id : g.address) EXPECT_EQ(w.Enabled(id), c.octetsEnabled);
+      EXPECT_EQ(w.Checked(g.addressRadio), (c.mode & 1) != 0);
+      EXPECT_EQ(w.Checked(g.hostNameRadio), (c.mode & 1) == 0);
+      EXPECT_EQ(w.Checked(g.classA), c.mode == 0x03);
+      EXPECT_EQ(w.Checked(g.classB), c.mode == 0x05);
+      EXPECT_EQ(w.Checked(g.classC), c.mode == 0x09);
+      EXPECT_EQ(w.Checked(g.host), c.mode == 0x11);
+      EXPECT_EQ(w.Checked(g.netmaskRadio), c.mode == 0x21);
     }
     w.Click(kDestination.classB);
     EXPECT_EQ(dlg->m_dstMode, 0x05);
@@ -339,25 +365,27 @@
   EXPECT_EQ(e.ports[0], 53);
 }
 
-TEST_F(RuleDialog, TooLargeATypedPortReopensTheForm) {
+TEST_P(RuleDialogSide, TooLargeATypedPortReopensTheForm) {
+  const int service = GetParam().ids->service;
   dlg->m_srcMode = dlg->m_dstMode = addrmode::kSingleHost;
-  Then([](FakeRuleWindow& w) {
+  Then([service](FakeRuleWindow& w) {
     w.PickProtocol("TCP");
     // 70000 is above 65535, the largest port, so Ok leads to a second opening that still shows the
     // text.
-    w.Combo(kDestination.service).Type("70000");
-    return DialogResult::Ok;
-  });
-  Then([](FakeRuleWindow& w) {
-    EXPECT_EQ(w.Combo(kDestination.service).GetEditText(), "70000");
-    w.Combo(kDestination.service).Type("7000");
+    w.Combo(service).Type("70000");
+    return DialogResult::Ok;
+  });
+  Then([service](FakeRuleWindow& w) {
+    EXPECT_EQ(w.Combo(service).GetEditText(), "70000");
+    w.Combo(service).Type("7000");
     return DialogResult::Ok;
   });
   RuleEntry e;
   ASSERT_TRUE(dlg->EditRule(e, false));
   EXPECT_EQ(frame->openings, 2);
-  EXPECT_EQ(e.dstPortCount, 1);
-  // The source side has no port, so the destination's port sits at index 0.
+  EXPECT_EQ(e.*GetParam().portCount, 1);
+  // The opposite side has no port, so the typed port sits at index 0 whichever side it is for.
+  EXPECT_EQ(e.srcPortCount + e.dstPortCount, 1);
   EXPECT_EQ(e.ports[0], 7000);
 }
 
@@ -391,22 +419,23 @@
   EXPECT_EQ(e, before);  // not even the source half
 }
 
-TEST_F(RuleDialog, FailedChecksShowTheTypedServiceAgain) {
+TEST_P(RuleDialogSide, FailedChecksShowTheTypedServiceAgain) {
+  const int service = GetParam().ids->service;
   for (const char* typed : {"8080", "-1", "8080x", " 443", "nosuch"}) {
     dlg->m_srcMode = dlg->m_dstMode = addrmode::kSingleHost;
-    Then([typed](FakeRuleWindow& w) {
+    Then([typed, service](FakeRuleWindow& w) {
       w.PickProtocol("TCP");
-      w.Combo(kDestination.service).Type(typed);
+      w.Combo(service).Type(typed);
       // 300 is no valid octet, so the checks fail for each typed service, including 8080, which is
       // a good port by itself.
       w.Edit(kSource.address[0]).text = "300";
       return DialogResult::Ok;
     });
-    Then([typed](FakeRuleWindow& w) {
+    Then([typed, service](FakeRuleWindow& w) {
       // None of these texts is an item of the list, so they return as the chooser's own text, with
       // the leading space of \" 443\" intact.
-      EXPECT_EQ(w.Combo(kDestination.service).GetCurSel(), -1) << typed;
-      EXPECT_EQ(w.Combo(kDestination.service).GetEditText(), typed);
+      EXPECT_EQ(w.Combo(service).GetCurSel(), -1) << typed;
+      EXPECT_EQ(w.Combo(service).GetEditText(), typed);
       return DialogResult::Cancel;
     });
     RuleEntry e;
